The fixture helper that starts the network clock in these tests takes a port and a time-out, so the clocks it starts run with the default number of attempts per refresh. The attempt limit is a setting, and an ignored limit could go unnoticed. Let tests start the clock with any settings. Cover refreshes against a silent server with limits of one, two and five attempts, an answer that arrives on the last attempt, and one that would have come an attempt too late. Also cover new settings reaching a clock that already runs. Existing tests must keep their meaning.

`StartClock` builds a fresh `UnbiasedTimeSettings`, fills in the loopback server name, the port and the time-out, configures the clock and returns the instance. Everything else in the settings keeps its default. In particular `maxRetry` stays at 3, because the helper has no parameter for it and no way to accept a settings object.

That matters because the attempt limit is one of the clock's tunables. If the refresh loop used a constant 3 instead of the configured value, a test that goes through `StartClock` would give the same result either way. The gap is in what the fixture can express, so I start there and then add the cases that it makes possible.

The offline test already shows the awkwardness. It needs its own host name and a period of ten seconds, so it fills in a settings object, calls `UnbiasedTime::Configure` and then fetches `UnbiasedTime::Instance()` itself. Those last two steps are exactly what `StartClock` ends with. A version of the helper that accepts settings serves this test as well as the new ones.

One option is to give `StartClock` a third parameter for the attempts. I decide against it, because the period would want a fourth, and calls with several bare numbers are hard to read. Instead I split the helper in two. `LoopbackSettings` returns the settings for a loopback port and a time-out, and a `StartClock` overload takes a complete settings object. A test changes the one field that it cares about, by name.

The version with a port and a time-out stays and delegates to the other two. For `StartClock(port, 0.02f)` the present code configures server `127.0.0.1`, that port, a time-out of 0.02 seconds and the default limit of 3, and the new code configures the same values. The default time-out of one second is also kept, so the calls that use it need no change. An `int` and a settings object cannot be confused in overload resolution.

The second thing I need is a server that stays silent for a while and then answers. `NtpTestServer` offers `Silent()` and `Answering()`, but neither changes its behaviour after a number of requests. I add `AnsweringAfter`, which takes the number of requests to ignore and the time to give afterwards. It wraps `NtpTestServer::Answering`, so the reply itself is built in the usual way.

The responder keeps its countdown inside a mutable lambda. With two requests to ignore, the first request lowers the count to 1 and gets nothing, the second lowers it to 0 and gets nothing, and the third is answered, as is every request after it. The server calls its responder from its one serving thread, so the countdown needs no atomic. The function returns `NtpTestServer::Responder` explicitly, which keeps the choice between the server's two constructors unambiguous.

The plainest case is a silent server with limits of 1, 2 and 5. The values lie on both sides of the default, so a constant 3 would fail in each round. For a limit of 5, I expect five requests, a `RetryCount()` of 5, the status `Failed` and one failed refresh. The five attempts count as one failure of one refresh, which is also what the back-off should be counting.

Each round needs its own clock, so the loop destroys the clock's object at the end, and the next `StartClock` makes another one. The server is local to the round too, so its request count starts from zero. The time-out of 0.02 seconds keeps the eight silent attempts in total short.

The next case is success on the last permitted attempt. With the default limit of 3 and a server that ignores two requests, the third attempt gets the answer. The refresh must then end as `Success`, with three requests, no failed refresh and a base less than a second after `kTicksSoon`. The listener adds 1 for a success and 100 for a failure, so a total of 1 shows that the two unanswered attempts were not announced separately. I leave `RetryCount()` out here, because what it should say after a late success is not something I want to fix by a guess.

Its counterpart lowers the limit to 2 against the same server. The first refresh makes two requests and fails, and its base comes from the device clock, which the fixture sets a thousand seconds after `kTicksSoon`. Regaining focus starts a new refresh at once, and its first request is the third one that the server sees. Now the answer arrives, the failure count returns to 0 and the network time replaces the device base. Together the two tests pin both sides of the boundary.

These two tests use a time-out of 0.25 seconds instead of 0.02. Here a real answer has to arrive in time, and a busy machine could turn a very short limit into a false failure. The cost is two unanswered waits per test, about half a second. Even a round trip that used the whole time-out would add only an eighth of a second to the base, since half of it is added, so the bound of one second is safe.

The last case concerns a clock that already runs. `Configure` is documented to apply to the current instance as well as to later ones. I start a clock with one attempt against a silent server, let it fail, and then pass settings for a second, answering server with a period of 20 seconds. `StartClock` must return the same object, `RefreshInterval()` must read 20, and the next refresh on regained focus must reach the second server while the first stays at one request. After the success, `RefreshWaitTicks()` must be 20 seconds, which shows that the new period also paces the clock. I rely on `Configure` not starting a refresh by itself, which is probably so, since focus is what triggers one here.

I add `<optional>` and `<vector>` to the includes, because the new responder names both types directly. In the offline test only the way the clock is started changes: it passes the same settings object to the new overload, which makes the same two calls in the same order. The settings that each test configures are still undone by the fixture, which saves `Configured()` in `SetUp` and probably puts it back in `TearDown`, so a lowered limit should not leak into another test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "framework/core/network_time_utility.h"
 #include "tests/framework/core/ntp_test_server.h"
@@ -25,6 +27,18 @@
 // A day after this program was built: answers older than the build are refused.
 const std::int64_t kTicksSoon = NetworkTimeUtility::BuildDateTicks() + 86'400 * kSecond;
 const auto kNtpSecondsSoon = static_cast<std::uint32_t>((kTicksSoon - DateTime::NtpEpochTicks) / kSecond);
+
+// Leaves the first `ignored` requests without an answer and gives every later one this time.
+NtpTestServer::Responder AnsweringAfter(int ignored, std::uint32_t seconds) {
+  return [ignored, answer = NtpTestServer::Answering(seconds)](
+             const NtpPacket& request) mutable -> std::optional<std::vector<std::uint8_t>> {
+    if (ignored > 0) {
+      --ignored;
+      return std::nullopt;
+    }
+    return answer(request);
+  };
+}
 
 TEST(NetworkTimeTest, TicksFromTransmitTimestamp) {
   struct Case {
@@ -211,14 +225,19 @@
     UnbiasedTime::SetLookup(nullptr);
     UnbiasedTime::Configure(saved_);
   }
-  UnbiasedTime& StartClock(int port, float timeout = 1.0f) {
+  // The default settings, but for a server on this machine; tests change what they are about.
+  static KV::Time::UnbiasedTimeSettings LoopbackSettings(int port, float timeout = 1.0f) {
     KV::Time::UnbiasedTimeSettings settings;
     settings.ntpServer = "127.0.0.1";
     settings.ntpPort = port;
     settings.timeout = timeout;
+    return settings;
+  }
+  UnbiasedTime& StartClock(const KV::Time::UnbiasedTimeSettings& settings) {
     UnbiasedTime::Configure(settings);
     return UnbiasedTime::Instance();
   }
+  UnbiasedTime& StartClock(int port, float timeout = 1.0f) { return StartClock(LoopbackSettings(port, timeout)); }
   static void Finish(UnbiasedTime& clock) { ASSERT_TRUE(clock.WaitForRefresh(std::chrono::seconds(10))); }
 
   std::atomic<std::int64_t> deviceTicks{kTicksSoon + 1000 * kSecond};
@@ -243,6 +262,55 @@
   Frames(60);  // 1.2 s, counted to the tick
   EXPECT_EQ(clock.UtcNow().ticks, kTicksSoon + 1000 * kSecond + 12 * kSecond / 10);
   EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Failed) << "the next refresh waits for the period";
+}
+
+TEST_F(UnbiasedTimeTest, ASilentServerIsAskedAsOftenAsConfigured) {
+  for (const int attempts : {1, 2, 5}) {
+    NtpTestServer server(NtpTestServer::Silent());
+    auto settings = LoopbackSettings(server.port(), 0.02f);
+    settings.maxRetry = attempts;
+    UnbiasedTime& clock = StartClock(settings);
+    Finish(clock);
+    EXPECT_EQ(server.requests(), attempts);
+    EXPECT_EQ(clock.RetryCount(), attempts);
+    EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Failed) << attempts;
+    EXPECT_EQ(clock.FailedRefreshes(), 1) << "one refresh, however many attempts: " << attempts;
+    platform::DestroyImmediate(clock.gameObject());  // the next round makes its own clock
+  }
+}
+
+TEST_F(UnbiasedTimeTest, AnAnswerToTheLastAttemptIsASuccess) {
+  NtpTestServer server(AnsweringAfter(2, kNtpSecondsSoon));
+  UnbiasedTime& clock = StartClock(server.port(), 0.25f);
+  int told = 0;
+  clock.onTimeReceive().Add([&told](bool success, DateTime) { told += success ? 1 : 100; });
+  Finish(clock);
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(told, 1) << "the unanswered attempts are not announced";
+  EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Success);
+  EXPECT_EQ(clock.FailedRefreshes(), 0);
+  EXPECT_GE(clock.LastNetworkTicks(), kTicksSoon);
+  EXPECT_LT(clock.LastNetworkTicks(), kTicksSoon + kSecond);
+}
+
+// The same server with one attempt fewer: the refresh fails, and the next one gets the answer.
+TEST_F(UnbiasedTimeTest, AnAnswerBeyondTheLastAttemptIsLeftToTheNextRefresh) {
+  NtpTestServer server(AnsweringAfter(2, kNtpSecondsSoon));
+  auto settings = LoopbackSettings(server.port(), 0.25f);
+  settings.maxRetry = 2;
+  UnbiasedTime& clock = StartClock(settings);
+  Finish(clock);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Failed);
+  EXPECT_EQ(clock.FailedRefreshes(), 1);
+  EXPECT_EQ(clock.LastNetworkTicks(), deviceTicks.load());
+
+  engine().SendApplicationFocus(true);
+  Finish(clock);
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Success);
+  EXPECT_EQ(clock.FailedRefreshes(), 0);
+  EXPECT_LT(clock.LastNetworkTicks(), kTicksSoon + kSecond) << "network time replaces the device clock's";
 }
 
 TEST_F(UnbiasedTimeTest, SuccessAppliesNetworkTimeAndDeviceClockChangesDoNotMoveIt) {
@@ -362,8 +430,7 @@
   settings.ntpServer = "time.example";
   settings.ntpPort = server.port();
   settings.intervalTicks = 10 * kSecond;
-  UnbiasedTime::Configure(settings);
-  UnbiasedTime& clock = UnbiasedTime::Instance();
+  UnbiasedTime& clock = StartClock(settings);
   Finish(clock);
   EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Failed);
   EXPECT_EQ(clock.RetryCount(), 3);
@@ -410,6 +477,28 @@
   UnbiasedTime::SetLookup(nullptr);
 }
 
+TEST_F(UnbiasedTimeTest, NewSettingsReachTheRunningClock) {
+  NtpTestServer silent(NtpTestServer::Silent());
+  NtpTestServer answering(NtpTestServer::Answering(kNtpSecondsSoon));
+  auto settings = LoopbackSettings(silent.port(), 0.02f);
+  settings.maxRetry = 1;
+  UnbiasedTime& clock = StartClock(settings);
+  Finish(clock);
+  EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Failed);
+  EXPECT_EQ(silent.requests(), 1);
+
+  settings = LoopbackSettings(answering.port());
+  settings.intervalTicks = 20 * kSecond;
+  EXPECT_EQ(&StartClock(settings), &clock);
+  EXPECT_EQ(clock.RefreshInterval(), 20);
+  engine().SendApplicationFocus(true);
+  Finish(clock);
+  EXPECT_EQ(UnbiasedTime::Status(), TimeStatus::Success);
+  EXPECT_EQ(silent.requests(), 1);
+  EXPECT_EQ(answering.requests(), 1);
+  EXPECT_EQ(clock.RefreshWaitTicks(), 20 * kSecond);
+}
+
 TEST_F(UnbiasedTimeTest, DestroyedClockIsMadeAnew) {
   NtpTestServer server(NtpTestServer::Silent());
   UnbiasedTime& first = StartClock(server.port(), 0.02f);
